`has_ended` treats a missing status file under /proc as proof that a thread has ended. The file is also missing when /proc is not mounted or hides another user's threads, so a running thread can be declared ended, although the contract promises false while it lives. Conversely, when the file cannot be opened for another reason, such as exhausted descriptors, a thread that is long gone is reported as not ended. Whether a thread's id is still in use should be decided correctly even when /proc gives no usable answer, because the mutexes rely on it to judge their owners.

`has_ended` bases its answer on `read_status`, which opens `/proc/<tid>/task/<tid>/stat`. When the open fails with `ENOENT` or `ESRCH`, `read_status` returns `State::kEnded`, and any other error gives `State::kUnknown`. The switch in `has_ended` then maps `kEnded` to true and `kUnknown` to false. So the `errno` of a single open decides whether a thread counts as ended.

That is sound only if a missing file always means a missing thread, and it does not. If /proc is not mounted, as in a bare chroot, every such path fails with `ENOENT`. A /proc mounted so that it hides other users' processes gives the same error for their threads. In both cases the thread may be running, and `has_ended` still returns true. Its declared contract is to return false while the thread lives and when that cannot be told. `posix_mutex.cc` tests the owner of a lock word with this function, so a wrong true probably lets a waiter treat a held mutex as abandoned.

The opposite error is milder but has the same cause. If the process has no descriptor left, the open fails with `EMFILE`, the state is `kUnknown`, and `has_ended` returns false even for a thread that vanished long ago. A waiter would then probably keep waiting until a descriptor becomes free. The kernel knows whether the id is in use, but the present code has no way to ask except through a file.

I therefore want to separate the two questions. `read_status` should report `kEnded` only from a line that it has read, and every failed open should become `kUnknown`. For `kUnknown`, `has_ended` should then ask the kernel directly, by sending signal 0 with `tkill`. Signal 0 goes through the lookup and the permission check but is never delivered, so the target does not notice it. The question needs neither a descriptor nor /proc.

The code suggests one simpler alternative: keep the `ENOENT` rule, but first check that the caller's own entry under /proc can be opened. That would catch an unmounted /proc, but not one that hides only other users' threads, and it would not help when descriptors run out. I also prefer `tkill` to `kill`, because `kill` is specified for processes, while the ids here belong to threads that need not lead their process. The file already uses `syscall`, so `SYS_tkill` needs no new include. I put the question in `has_ended` rather than in `read_status`, because `read_status` then keeps one job, and a caller that only wants the start time pays for no second system call.

Take thread 4242, which is running, on a system without /proc. Today the open fails with `ENOENT`, the state is `kEnded`, and `has_ended` returns true. With the change the state is `kUnknown`, `tkill` succeeds or fails with `EPERM`, and the result is false. Now suppose that 4242 was a child process that has been waited for, and that the caller has no free descriptor. Today `EMFILE` leads to `kUnknown` and false. With the change `tkill` fails with `ESRCH`, and the result is true, provided that no new thread has received the id.

The error codes need care. `ESRCH` means that no thread has the id. `EINVAL` must also count as unused: signal 0 is always valid, so this error can only concern the id, which is either zero or negative once it is converted to `pid_t`. Such ids fail with `ENOENT` under a mounted /proc today and so give true, and that answer should stay. `EPERM` shows that another user's thread has the id. Any other error, for example from a sandbox that refuses the call, tells us nothing, so it must give false.

Signal 0 knows nothing about start times. If a later thread has taken the id and its status cannot be read, the answer is false, which the contract allows when the truth cannot be told. The same holds for an ended main thread that has not been waited for, because its id is still taken. When the line can be read, the start time comparison in the `kRunning` case works as before. The usual case of an ended owner costs one more system call, which is acceptable because it should be rare.

A test should reap a forked child and expect true, both normally and with `RLIMIT_NOFILE` lowered so far that the open fails. It should expect false for a live thread under the same limit, and true for id 0. The unmounted case needs a child process in an empty chroot, which requires privileges, so that test should probably be skipped where they are missing. The comments at the top of the file and on `State` should also say what counts as proof, so that nobody later restores the `ENOENT` shortcut.

@@ -5,6 +5,12 @@
 // the same file the waiters of another process read, so both sides see the
 // same start time (a user-mode emulator answers for /proc/self and
 // /proc/<pid>/stat itself, but passes this path on to the kernel).
+//
+// The file can be out of reach while the thread lives: /proc may not be
+// mounted or may hide the threads of other users, and the process may have
+// no descriptor left to open it with. A missing file is therefore no proof
+// that a thread has ended. Where the status cannot be read, the kernel is
+// asked with signal 0 whether any thread has the id.
 #include "platform/posix_threads.h"
 
 #include <fcntl.h>
@@ -24,19 +30,25 @@
 
 constinit thread_local ThreadId t_self{};
 
-enum class State { kRunning, kEnded, kUnknown };
+enum class State {
+    kRunning,  // the line was read, and the thread had not ended
+    kEnded,    // the line was read, and it says that the thread has ended
+    kUnknown,  // no line was read, or none that could be understood
+};
 
 struct Status {
     State state;
     uint64_t start = 0;  // 0 unless the line was read
 };
 
-// Reads the state and start time of thread `tid`.
+// Reads the state and start time of thread `tid`. The state is kUnknown
+// whenever the file cannot be opened, even if it does not exist: that alone
+// does not tell an ended thread from one that /proc does not show.
 Status read_status(uint32_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", tid, tid);
     int fd = open_at(AT_FDCWD, path, O_RDONLY);
-    if (fd < 0) return {errno == ENOENT || errno == ESRCH ? State::kEnded : State::kUnknown};
+    if (fd < 0) return {State::kUnknown};
     char line[1024] = {};  // whatever is read stays NUL-terminated
     ssize_t n = read(fd, line, sizeof line - 1);
     close(fd);
@@ -54,6 +66,20 @@
     }
     if (!p) return {State::kUnknown};
     return {state == 'Z' || state == 'X' ? State::kEnded : State::kRunning, std::strtoull(p, nullptr, 10)};
+}
+
+// Asks the kernel, without /proc, whether the id `tid` is free. Signal 0 is
+// looked up and checked like any other signal but never delivered, and tkill
+// finds a thread whether or not it leads its process. Returns false when some
+// thread has the id, be it the one that is meant or a later one, and when the
+// kernel refuses to answer.
+bool is_unused(uint32_t tid) {
+    if (syscall(SYS_tkill, static_cast<pid_t>(tid), 0) == 0) return false;
+    switch (errno) {
+        case ESRCH: return true;   // no thread has the id
+        case EINVAL: return true;  // no thread can have it: not a positive pid_t
+        default: return false;     // EPERM: a thread of another user has it
+    }
 }
 
 // A forked child's thread is a new thread with another id.
@@ -76,7 +102,8 @@
     switch (status.state) {
         case State::kEnded: return true;
         case State::kRunning: return id.start != 0 && status.start != id.start;
-        case State::kUnknown: return false;
+        // Without a start time to compare, only a free id proves the end.
+        case State::kUnknown: return is_unused(id.tid);
     }
     return false;
 }
